The row and column operation tests say little about ordinary edits inside a small table. Please cover inserting and deleting a middle range of rows and of columns: the resulting bytes, column widths that move with their columns, undo, and calls that start beyond the table. Also pin down that a range too large for the remaining grid is refused whole, where fitted widths reach their lower and upper bounds, that redo brings fitted widths back, and that undoing a column kind really restores the alignment, which today is claimed but not checked. Regressions there would damage users' tables unnoticed.

The clearest gap is in the column kind test. Its comment says that a single undo reverts both the kind and the alignment, but after `hyo.undo()` it reads only `columnKind(0)` and `columnCount()`. An undo that put the kind back and left the column right-aligned would pass. I want the alignment read before the call and compared after the undo, so that the comment becomes something the test enforces.

The grid limit tests have a similar hole. With 499,998 rows stored, the insert of rows 10 to 11 exactly fills the 500,000-row grid and returns 1. What is missing beside it is a range that fits only in part. Rows 10 to 12 are three rows where two are left, so an implementation that shortened the range to the free space would be wrong. The call should return -1, show the message about too many inserted rows, leave 499,998 rows and leave the journal empty.

The column side has the same shape. The wide table has 998 values in its row and the limit is 999 columns, so inserting columns 0 to 1 would need 1,000. I expect -1, a `widestRowValue()` of still 998 and no journal entry. Both refusals go before the successful inserts. There the journal is still empty, so an entry count of zero is an exact statement, and the inserts that follow also show that a refusal does not disturb the next call.

Limits are only one part of the job, though. Most inserts happen in the middle of a modest table, and there the exact bytes matter more than a row count. For rows I take "a\tb", "c\td" and "e\tf". Inserting rows 1 to 2 must give "a\tb|||c\td|e\tf|" from `storeBytes`, where the two extra bars are the two empty rows. Deleting row 1 from the same table must give "a\tb|e\tf|". After each operation one undo has to bring back the starting bytes. Comparing the whole table as one string catches a row that lands one place off, which separate reads of single rows could miss.

For columns the text is not enough, because widths are kept in separate column records. I give column 2 a width of 90 in a three-column table and insert columns 1 to 2. The text becomes "a\t\t\tb\tc|d\t\t\te\tf|", the 90 has to turn up at column 4, and column 2, now one of the new ones, must have the default width of 64. Deleting column 1 instead moves the 90 to column 1. In both cases undo must return the text and the width together, since a table whose text came back under the wrong widths would still look broken to the user.

The operations also promise a result of 0 when the first row or column lies beyond the table. I check that with row 9 and column 9, for insert and delete alike, and require an empty journal afterwards, because a step that changed nothing would make the user's next undo appear dead. I use 9 rather than the first index after the end, as whether that position counts as beyond the table is a finer point that the declared contract does not settle.

`fittedWidth` deserves a direct test at its bounds, since a rounded-off example well inside the range says little about where the clamping starts. At 6 pixels a character and a scale of 1.0, one byte measures 16 pixels and is raised to 20, while two bytes measure 22 and stay. At the other end 81 bytes measure 496 and stay, while 82 measure 502 and are kept to 500. Adding zero bytes covers the empty column. Calling the function directly is better than building tables with such cells, because a failure then points at the arithmetic alone.

The fitting test ends once undo has restored 64 and 77 and the column count is still three. The natural continuation is `redo()`, which has to bring back the fitted 58 and 20. Since fitting is meant to be one undo step, the journal must then hold exactly one reachable entry. If each column were recorded separately, the count or the widths would give it away.

For column kinds I also want a longer range and the way back from number to text. Columns 0 to 2 become numbers, and column 3 must stay text. Then column 1 alone returns to text with the alignment it had at first, while its neighbours keep kind 1. The first undo makes column 1 a right-aligned number again, and the second returns all three columns to text. I take the left alignment value from the untouched table instead of writing a number, so the test states the relation that matters.

I considered folding these cases into the large grid tests, but those build half a million rows and their failures would be harder to read, so small tables get tests of their own. I also leave out rows of unequal length and deletions that reach past the last row, because the contract does not spell out their results and a test should not invent them. The existing checks all stay as they are, and the operations themselves need no change.

@@ -15,6 +15,12 @@
     hyo.setRow(499997, "last");
     hyo.journal().setRecording(was);
     ASSERT_EQ(hyo.storeRowCount(), 499998);
+    // Three rows do not fit where two are left: the range is refused whole, not shortened.
+    prompt.answer(PromptAnswer::Ok);
+    EXPECT_EQ(RowColumnOperations::insertRows(hyo, 10, 12), -1);
+    EXPECT_EQ(prompt.last().text, "挿入される行が多すぎます。");
+    EXPECT_EQ(hyo.storeRowCount(), 499998);
+    EXPECT_EQ(hyo.journal().entryCount(), 0);
     // Rows 10 to 11 inclusive are inserted, bringing the store to the 500,000-row grid.
     EXPECT_EQ(RowColumnOperations::insertRows(hyo, 10, 11), 1);
     EXPECT_EQ(hyo.storeRowCount(), 500000);
@@ -33,6 +39,11 @@
     // 997 TABs give 998 values, the last in column 997.
     fillRows(wide, {std::string(997, '\t') + "z"});
     ASSERT_EQ(wide.widestRowValue(), 998);
+    // Two columns do not fit where one is left.
+    prompt.answer(PromptAnswer::Ok);
+    EXPECT_EQ(RowColumnOperations::insertColumns(wide, 0, 1), -1);
+    EXPECT_EQ(wide.widestRowValue(), 998);
+    EXPECT_EQ(wide.journal().entryCount(), 0);
     EXPECT_EQ(RowColumnOperations::insertColumns(wide, 0, 0), 1);
     prompt.answer(PromptAnswer::Ok);
     // A second column would need column 999, so it is refused.
@@ -59,6 +70,57 @@
     EXPECT_EQ(hyo.rowList().line(500002), "last");
 }
 
+TEST(RowColumn, RowsInsideTheTableMoveAndComeBack) {
+    ScriptedPrompt prompt;
+    CMyHyo hyo;
+    fillRows(hyo, {"a\tb", "c\td", "e\tf"});
+    const std::string before = storeBytes(hyo);
+    // Row 9 lies beyond the table: nothing to do and no undo step.
+    EXPECT_EQ(RowColumnOperations::insertRows(hyo, 9, 9), 0);
+    EXPECT_EQ(RowColumnOperations::deleteRows(hyo, 9, 9), 0);
+    EXPECT_EQ(hyo.journal().entryCount(), 0);
+    EXPECT_EQ(RowColumnOperations::insertRows(hyo, 1, 2), 1);
+    EXPECT_EQ(storeBytes(hyo), "a\tb|||c\td|e\tf|");
+    hyo.undo();
+    EXPECT_EQ(storeBytes(hyo), before);
+    EXPECT_EQ(RowColumnOperations::deleteRows(hyo, 1, 1), 1);
+    EXPECT_EQ(storeBytes(hyo), "a\tb|e\tf|");
+    hyo.undo();
+    EXPECT_EQ(storeBytes(hyo), before);
+}
+
+TEST(RowColumn, ColumnsInsideTheTableTakeTheirWidthsAlong) {
+    ScriptedPrompt prompt;
+    CMyHyo hyo;
+    fillRows(hyo, {"a\tb\tc", "d\te\tf"});
+    hyo.setColumnWidth(2, 90);
+    const std::string before = storeBytes(hyo);
+    EXPECT_EQ(RowColumnOperations::insertColumns(hyo, 9, 9), 0);
+    EXPECT_EQ(RowColumnOperations::deleteColumns(hyo, 9, 9), 0);
+    EXPECT_EQ(hyo.journal().entryCount(), 0);
+    EXPECT_EQ(RowColumnOperations::insertColumns(hyo, 1, 2), 1);
+    EXPECT_EQ(storeBytes(hyo), "a\t\t\tb\tc|d\t\t\te\tf|");
+    EXPECT_EQ(hyo.columnWidth(2), 64);   // a new column has the default width
+    EXPECT_EQ(hyo.columnWidth(4), 90);
+    hyo.undo();
+    EXPECT_EQ(storeBytes(hyo), before);
+    EXPECT_EQ(hyo.columnWidth(2), 90);
+    EXPECT_EQ(RowColumnOperations::deleteColumns(hyo, 1, 1), 1);
+    EXPECT_EQ(storeBytes(hyo), "a\tc|d\tf|");
+    EXPECT_EQ(hyo.columnWidth(1), 90);
+    hyo.undo();
+    EXPECT_EQ(storeBytes(hyo), before);
+    EXPECT_EQ(hyo.columnWidth(2), 90);
+}
+
+TEST(RowColumn, FittedWidthIsKeptBetweenItsBounds) {
+    EXPECT_EQ(RowColumnOperations::fittedWidth(0, 6, 1.0), 20);
+    EXPECT_EQ(RowColumnOperations::fittedWidth(1, 6, 1.0), 20);     // 16 pixels
+    EXPECT_EQ(RowColumnOperations::fittedWidth(2, 6, 1.0), 22);
+    EXPECT_EQ(RowColumnOperations::fittedWidth(81, 6, 1.0), 496);
+    EXPECT_EQ(RowColumnOperations::fittedWidth(82, 6, 1.0), 500);   // 502 pixels
+}
+
 TEST(RowColumn, FitWidthsMeasuresEveryRowAndUndoes) {
     ScriptedPrompt prompt;
     CMyHyo hyo;
@@ -78,12 +140,18 @@
     EXPECT_EQ(hyo.columnWidth(2), 77);
     // Undo restores the widths but keeps three columns.
     EXPECT_EQ(hyo.columnCount(), 3);
+    // Redo brings the fitted widths back, all of them in one step.
+    hyo.redo();
+    EXPECT_EQ(hyo.columnWidth(0), 58);
+    EXPECT_EQ(hyo.columnWidth(2), 20);
+    EXPECT_EQ(hyo.journal().entryCount(), 1);
 }
 
 TEST(RowColumn, ColumnKindSetsAlignmentAndKindAsOneStep) {
     ScriptedPrompt prompt;
     CMyHyo hyo;
     hyo.setColumnWidth(0, 90);
+    const int left = hyo.columnAlignment(0);
     // One call sets the column's alignment and kind; the width of 90 stays.
     EXPECT_EQ(RowColumnOperations::setColumnKind(hyo, 0, 1, 1), 0);
     EXPECT_EQ(hyo.columnKind(1), 1);
@@ -92,5 +160,29 @@
     // A single undo reverts both the kind and the alignment.
     hyo.undo();
     EXPECT_EQ(hyo.columnKind(0), 0);
+    EXPECT_EQ(hyo.columnAlignment(0), left);
     EXPECT_EQ(hyo.columnCount(), 1);
 }
+
+TEST(RowColumn, ColumnKindCoversItsRangeAndGoesBackToText) {
+    ScriptedPrompt prompt;
+    CMyHyo hyo;
+    const int left = hyo.columnAlignment(1);
+    EXPECT_EQ(RowColumnOperations::setColumnKind(hyo, 0, 2, 1), 0);
+    for (int column = 0; column <= 2; ++column) {
+        EXPECT_EQ(hyo.columnKind(column), 1);
+        EXPECT_EQ(hyo.columnAlignment(column), 1);
+    }
+    EXPECT_EQ(hyo.columnKind(3), 0);
+    // Only the middle column becomes text again.
+    EXPECT_EQ(RowColumnOperations::setColumnKind(hyo, 1, 1, 0), 0);
+    EXPECT_EQ(hyo.columnKind(0), 1);
+    EXPECT_EQ(hyo.columnKind(1), 0);
+    EXPECT_EQ(hyo.columnAlignment(1), left);
+    EXPECT_EQ(hyo.columnKind(2), 1);
+    hyo.undo();
+    EXPECT_EQ(hyo.columnKind(1), 1);
+    EXPECT_EQ(hyo.columnAlignment(1), 1);
+    hyo.undo();
+    for (int column = 0; column <= 2; ++column) EXPECT_EQ(hyo.columnKind(column), 0);
+}
